ClosingPostsRefreshAndStopsObserving leaves its refreshData observer registered when the wait for the binders request fails. The observer still refers to a local counter that no longer exists, so closing the dialog during teardown writes to dead stack memory. One failed check can then corrupt later results or crash the run. The observer should be gone whenever the test ends, however it ends.

The test registers a callback for refreshData that captures the local int refreshed by reference, and it uses the address of that int as the observer's target. The matching removeAllObservers call comes near the end of the body. Between the two stands ASSERT_TRUE on waitFor for the binders request, and a failed ASSERT returns from the test body at once. In that case the removal never runs, and the notification center, which is shared by the whole process, keeps a callback into a stack frame that has ended.

This does harm soon afterwards. ScreenTest::TearDown removes the children of the scene, and the dialog is still among them because root_->removeFromParent() was not reached. Closing the dialog posts refreshData, which is exactly what this test checks, so the stale callback increments an int that is gone. Take the two outcomes of the wait. If the binders request arrives, the present code counts one notice, EXPECT_EQ sees 1 and the observer is removed. If the request does not arrive, the body returns with the observer registered, and the notice posted in teardown writes through a dangling reference. A clear failure of one check can then turn into a crash or a wrong value somewhere unrelated.

I tie the registration to the lifetime of an object. RefreshCounter adds the observer in its constructor, with itself as target, and removes it in its destructor. The test keeps one as a local named refreshed, so a return from a failed ASSERT destroys it before teardown starts. When the wait succeeds, count() gives 1 at the same check as before. When it fails, the notice from teardown finds no observer of this test, and only the failed wait is reported. LogCapture already works in this scoped way for log lines, so the pattern is familiar in these tests.

Moving the removal above the ASSERT is no option, because the counter has to be listening when the dialog closes. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the request it depends on. A counter in the fixture with its own TearDown would also work, provided the removal ran before the base class closes the dialog. That ordering is easy to get wrong, and every test of the fixture would carry state that a single one needs.

The callback captures this, and the same address is the observer's key, so a copy would count nothing and its destructor would remove nothing. I therefore delete the copy operations. On the passing path the observer now stays registered until the end of the body, so it is still there when refreshUserBinds is posted. That has no effect on the counter, because it listens for refreshData alone. The check for exactly one notice stays where it is, directly after the frame that follows the close, so a second post by then still fails the test.

@@ -14,6 +14,27 @@
 using screentest::Reply;
 
 namespace {
+
+// Counts the refreshData notices posted while it lives. The destructor removes the observer, so a
+// test that returns early from a failed ASSERT leaves none behind for the dialog that TearDown
+// closes.
+class RefreshCounter {
+  public:
+    RefreshCounter() {
+        // The address of the counter serves as the key of the observer.
+        engine::NotificationCenter::getInstance()->addObserver(this, "refreshData",
+                                                               [this](engine::Ref*) { ++count_; });
+    }
+    ~RefreshCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    // The callback holds this address, so a copy would not be registered.
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Opens the user centre for a prepared user and checks the figures shown, the requests sent and
 // the state kept afterwards. SetUp fills the user before the dialog opens, openCentre keeps the
@@ -282,21 +303,15 @@
 }
 
 TEST_F(UserCentreTest, ClosingPostsRefreshAndStopsObserving) {
-    int refreshed = 0;
-    // The address of the counter serves as the key of the observer, and the same key removes it
-    // below.
-    engine::NotificationCenter::getInstance()->addObserver(&refreshed, "refreshData",
-                                                           [&](engine::Ref*) { ++refreshed; });
+    // Listens from before the dialog opens until the test ends, also when the wait below fails.
+    RefreshCounter refreshed;
     openCentre();
     ASSERT_TRUE(waitFor("/rest/UserService/binders"));
     root_->removeFromParent();
     testsupport::stepFrames(1);
     // Closing the dialog must post the notice exactly once, so a second post would fail here as
     // well.
-    EXPECT_EQ(refreshed, 1);
-    // The observer holds a reference to the local counter, so it must be gone before the test
-    // ends.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&refreshed);
+    EXPECT_EQ(refreshed.count(), 1);
     // the binding notice reaches no closed dialog
     engine::NotificationCenter::getInstance()->postNotification("refreshUserBinds");
 }
